The streaming benchmarks show `packets/frame`, but that figure is just the number of streams. It reads the same whether the system takes the packets, drops them for want of room or refuses them, so a low `core_%_at_44Hz` may describe output that partly never left. Both benchmarks should report, per measured frame, how many packets were really sent, dropped and failed, with the number of streams beside them for comparison. A run in which no packet at all was sent should end as an error rather than show a cost. What is timed must stay as it is.

`RunFrames` sets `packets/frame` from `handles.size()`. That is the number of streams passed to `SendStreams` on each iteration, and nothing that happens during the loop can change it. The counter therefore states an intention, although its name and its place next to the CPU figure make it read as a measurement.

This matters because `CSocketLib` never blocks on a send. A datagram the system has no room for is dropped and counted, and a refused one is counted as failed. The loop runs frames back to back, much faster than 44 per second, so it may press the socket harder than a console would. A dropped or refused datagram probably costs a different amount of CPU from a delivered one, and so `core_%_at_44Hz` can only be judged when the reader knows how much of the load went out.

The sender already keeps what is needed. `CStreamingACNServer::GetSendCounters` returns a `SendCountersC` with `sent`, `dropped` and `failed`, counted per stream and socket. I take one copy before the loop and one after it, and report the differences divided by `state.iterations()`. Working with differences means the result does not depend on whether the counters start at zero or whether stream creation touches them.

`CSocketLib` also has `GetSendDropCount` and `GetSendFailureCount`, but they offer no matching total for packets sent. They also belong to the base class, whose send path `CountingSocketLibC` overrides, so they would say nothing useful in the library-only run. The sender's counters work for both benchmarks, because the counting library answers `SendMany` with `sent` equal to the number of datagrams. Calling `GetPacketsSent` alone would reveal a shortfall, but not whether packets were dropped or refused.

Where the counters are read matters more than the arithmetic. The server call goes through the gate, so the first read comes before `cpuStart` is taken, and the second comes after `cpuPerFrame` has been computed. Both also lie outside the benchmark's own timed loop, so neither timing gains any work. The second read must still come before `server.Stop()`, since a stopped server does nothing and returns zero values. Subtracting the first copy from zeros would then give nonsense.

With the console load there are 64 universes with two streams each, so `handles.size()` is 128. Take 1000 frames in which `sent` rises by 128000 and the other two counters stay put: the present code shows `packets/frame` as 128, and the new code shows 128 with `dropped/frame` and `failed/frame` at 0. Now take 1000 frames in which `sent` rises by 96000 and `dropped` by 32000. The present code still shows 128, while the new code shows 96 sent and 32 dropped per frame.

The number of streams remains useful as the yardstick, so I keep it under its own name, `streams`. On one interface, sent, dropped and failed should add up to it. The streams are created without an interface list, which means every interface, so a network namespace where the library opens a socket on more than one interface gives a sum above `streams`. That is correct, because those packets are really sent and paid for. Whether loopback counts as such an interface still has to be checked, and the comment says that the sum grows with the number of interfaces.

A partial loss stays a reported number and not an error. The reader can weigh a few drops, and failing the run would make results depend on how loaded the machine is. No packet sent at all is different: the CPU figure then describes no output whatsoever, so I call `SkipWithError`, as the function already does for its other failures. That call comes after the loop, and `RunFrames` still goes on to `server.Stop()`, so the sender is shut down normally on this path too.

A check of the result should pin down the library-only benchmark first, because it is deterministic: one interface and a `SendMany` that accepts everything must give `packets/frame` equal to `streams`, with zero dropped and zero failed. A socket library whose `SendMany` reports every datagram as dropped should make the run end with the error. The name `packets/frame` stays, so anything that reads the output by that key keeps finding it, now with the measured value. `dropped/frame`, `failed/frame` and `streams` appear as additional columns.

@@ -8,8 +8,16 @@
 // link-local address; nothing leaves it). It needs root and is skipped
 // otherwise. BM_SendFrameLibraryOnly replaces the socket library's send by
 // a counter to show the sender's own share.
+//
+// Sends never block, so the system may drop or refuse packets, and the CPU
+// time is then not that of the full load. The counters tell, per measured
+// frame: "packets/frame" were sent, "dropped/frame" found no room and
+// "failed/frame" were refused. Together they make "streams" (the streams
+// sent each frame) times the number of interfaces sent on. A run that sent
+// no packet at all is reported as an error.
 
 #include "Acn/CSocketLib.h"
+#include "Acn/CStreamingACNSender.h"
 #include "Acn/CStreamingACNServer.h"
 #include "Acn/StreamingPacket.h"
 #include "AcnBenchSupport.h"
@@ -31,6 +39,24 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Reports what became of the packets of the measured frames, from the
+// sender's counters before and after them. Marks the run as failed when none
+// was sent: its CPU time is then not the cost of any output.
+void ReportPackets(benchmark::State& state, const CStreamingACNSender::SendCountersC& before,
+                   const CStreamingACNSender::SendCountersC& after, size_t streams)
+{
+    const double frames = static_cast<double>(state.iterations());
+    const auto perFrame = [frames](uint64_t from, uint64_t to) {
+        return static_cast<double>(to - from) / frames;
+    };
+    state.counters["streams"] = static_cast<double>(streams);
+    state.counters["packets/frame"] = perFrame(before.sent, after.sent);
+    state.counters["dropped/frame"] = perFrame(before.dropped, after.dropped);
+    state.counters["failed/frame"] = perFrame(before.failed, after.failed);
+    if (after.sent == before.sent)
+        state.SkipWithError("no packet was sent");
+}
+
 void RunFrames(benchmark::State& state, CSocketLib& sockets)
 {
     CStreamingACNServer server;
@@ -43,6 +69,8 @@
     if (!AcnBench::CreateConsoleStreams(state, server, handles, slots))
         return;
     uint8_t frame = 0;
+    // The counters are read outside the measured time.
+    const CStreamingACNSender::SendCountersC before = server.GetSendCounters();
     const double cpuStart = ProcessCpuSeconds();
     for (auto _ : state) {
         AcnBench::WriteFrame(slots, ++frame);
@@ -50,7 +78,9 @@
     }
     const double cpuPerFrame = (ProcessCpuSeconds() - cpuStart) / static_cast<double>(state.iterations());
     state.counters["core_%_at_44Hz"] = cpuPerFrame * FRAMES_PER_SECOND * 100.0;
-    state.counters["packets/frame"] = static_cast<double>(handles.size());
+    // Before Stop: a stopped server gives no counters.
+    const CStreamingACNSender::SendCountersC after = server.GetSendCounters();
+    ReportPackets(state, before, after, handles.size());
     server.Stop();
 }
 
